The process fuzz target never asks the engine for item origins, so nothing here would notice an origin that gives the wrong byte or the wrong input line. It only compares the number of items with the number of statements. For a valid file, every item's origin should be confirmed to give the byte where that item starts and the line of a statement the scanner hands out, in file order, and SPACE and dot lines must each have their item. Empty and rejected files must yield no origins. Existing checks stay as strict as they are.

`ProcessNoteInput` takes an optional fourth argument, a vector that it sets to the origin of every item written, in output order. Each `ItemOrigin` holds the item's first byte in the CAD text, the input line of the statement that made it, and the right margin in force. `Process` stops at the failure callback, so the default null pointer applies and this part of the engine's contract goes unexercised here.

What the target does check for a valid file is a count. `CountStatements` adds up the statements in `counts.all` and the SPACE and dot lines in `counts.alwaysWritten`, and the number of CR LF pairs must lie between the two. That catches a lost or doubled item only when the total leaves the range. It says nothing about which statement an item came from, because the line numbers the scanner hands out are discarded as soon as they are counted.

Take the input "x\r\n.a\r\n.b\r\n". It has three lines, and the dot lines are on lines 2 and 3. Assuming the dot lines pass through unchanged, the output is ".a\r\n.b\r\n", which is 8 bytes, and the correct origins are byte 0 with line 2 and byte 4 with line 3. Today `items` is 2, `statements.all` is 2 and `statements.alwaysWritten` is 2, so the count check passes. It would pass just the same if the engine reported byte 0 for both items, or lines 1 and 2 instead of 2 and 3, because the origins are never requested.

The first step is to give `Run` a vector of origins and pass its address in `Process`. I do that in the one existing run instead of adding a second call with origins, because a second call would add engine work per input and would raise the question of whether both runs wrote the same output. With a single run, the origins and the output they describe come from the same pass.

Next, the statements have to be kept, not just counted. I turn the counter into `Statements`, which holds one small record per statement with its line number and whether it always writes an item, plus the running `alwaysWritten` total. Storing the scanner's own `Statement` would be a trap: its `text` is valid only until the next statement is asked for, so a vector of them would carry stale views. The line and the flag are all I need.

The byte offsets can be checked against the output alone. The comment in the valid branch already says that items are separated by CR LF and hold no LF of their own, and the check that every "\n" belongs to a "\r\n" enforces it. So the first item starts at 0, and each later one starts two bytes after the start of the previous CR LF. `CheckItemOffsets` follows that chain, requires each `outputOffset` to equal the computed start, and at the end requires the chain to arrive exactly at the end of the output. An origin too many fails because no further CR LF is found, and an origin too few leaves bytes over.

For the input above with byte 0 reported twice, the first origin matches, `start` moves to 4, and the second origin fails with "byte 0 for the item at byte 4". With the correct origins `start` ends at 8, which is the size of the output. An item with no text of its own is no special case: its start is the CR of its own separator, and the next start is two bytes further on.

The input lines need the scanner's list. A simple test that each `inputLine` belongs to some statement would accept two items claiming the same statement, or items in the wrong order. Since a statement writes at most one item and the engine walks the statements in order, `CheckItemLines` goes through the statements once with an iterator into the origins. When the current origin names the statement's line, the iterator advances. When it does not, the statement must be one that may write nothing. After the last statement no origin may be left.

If the origins were off by one, with lines 1 and 2 in the same example, the walk meets the statement on line 2 while the current origin says 1. That statement is a dot line, so the check fails with "no item for the statement on line 2". For statements that may legitimately produce nothing, a wrong line that no later statement stands on is still caught, only later: the iterator stays where it is, and it either trips over the next SPACE or dot line or is left over at the end.

This pairing relies on the statement lines themselves being sane, so `CheckStatementLines` states that first. Numbers must be strictly increasing, start at 1 or above, and not exceed `lineCount`, which the target computes from the bytes on its own. For accepted files there is no reason to allow the extra line that the rejected branch tolerates with `lineCount` plus one, because a statement has to stand on a line that exists. Strict increase also means that two statements never share a line, so an equal line number identifies a single statement.

A valid file that holds no statements at all needs no separate branch. The list is empty, the output must be empty because `items` may not exceed zero, the offset chain starts and ends at 0, and the line walk finishes immediately with nothing left over.

For files that are not processed, the engine's contract says nothing is written unless the whole file is valid. `Run` starts with an empty vector, so whether the engine clears it or leaves it alone, it must be empty afterwards. I check that in the rejected branch next to the existing output check. The empty-file branch only tests the status today, so there I require both the output and the origins to be empty, which follows from the same contract.

I leave `rightMargin` out of the comparison on purpose. The starting margin and any interplay with other settings are the engine's business, and copying those rules into the target would risk a check that fails on correct behaviour. Likewise I assert nothing about which setting statements stay silent; only the existing rule that SPACE and dot lines always write is used.

The old count check stays with the same bounds, now reading `statements.all.size()`. The new walks imply it, but it gives the clearest message when the totals are plainly wrong, and keeping it means nothing is weakened. The extra cost is linear in the size of the input and output, since each search for CR LF resumes where the previous one ended. As the target is itself the test, the useful seeds are probably small files that mix dot lines, SPACE, blocks and settings with CR, LF and CR LF line ends.

@@ -1,11 +1,13 @@
 // Processes arbitrary bytes as a note input file, from the bytes read to the CAD text file, and
 // checks that a rejected file writes nothing and names a line of the file, and that a valid one
-// gives well-formed output that the command line agrees with.
+// gives well-formed output that the command line agrees with, every item of it traced to the
+// statement that made it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "engine/processing.h"
@@ -19,6 +21,7 @@
 struct Run {
     tavrel::ProcessOutcome outcome;
     std::string output;
+    std::vector<tavrel::ItemOrigin> origins;
     int failures = 0;
 };
 
@@ -26,7 +29,8 @@
     Run run;
     run.outcome = tavrel::ProcessNoteInput(
         tavrel::InputBytes{bytes}, &run.output,
-        [&run](const tavrel::RuntimeFailure&, std::int64_t) { ++run.failures; });
+        [&run](const tavrel::RuntimeFailure&, std::int64_t) { ++run.failures; },
+        &run.origins);
     return run;
 }
 
@@ -38,22 +42,29 @@
     return count;
 }
 
-// Statements the scanner hands out, and those of them that always write an item.
-struct StatementCounts {
-    std::size_t all = 0;
+// One statement the scanner hands out: its line, and whether it always writes an item.
+struct StatementLine {
+    std::int64_t number;
+    bool alwaysWritten;
+};
+
+// Statements the scanner hands out, in its order, and how many of them always write an item.
+struct Statements {
+    std::vector<StatementLine> all;
     std::size_t alwaysWritten = 0;
 };
 
-StatementCounts CountStatements(const std::string& bytes) {
+Statements ReadStatements(const std::string& bytes) {
     tavrel::StatementScanner scanner(bytes);
-    StatementCounts counts;
+    Statements statements;
     while (const auto statement = scanner.Next()) {
-        ++counts.all;
         const tavrel::StatementKind kind = statement->kind;
-        counts.alwaysWritten +=
+        const bool alwaysWritten =
             kind == tavrel::StatementKind::kSpace || kind == tavrel::StatementKind::kDotLine;
+        statements.all.push_back({statement->line, alwaysWritten});
+        statements.alwaysWritten += alwaysWritten;
     }
-    return counts;
+    return statements;
 }
 
 // Lines end at a CR, a CR LF pair or a lone LF; a last line without an end counts.
@@ -63,6 +74,49 @@
         lines += bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
     }
     return lines + (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n');
+}
+
+// The scanner hands statements out in file order, each on a line of its own within the file.
+void CheckStatementLines(const std::vector<StatementLine>& statements, std::size_t lineCount) {
+    std::int64_t previous = 0;
+    for (const StatementLine& statement : statements) {
+        TAVREL_FUZZ_CHECK(statement.number > previous &&
+                              statement.number <= static_cast<std::int64_t>(lineCount),
+                          "line " + std::to_string(statement.number) + " after line " +
+                              std::to_string(previous));
+        previous = statement.number;
+    }
+}
+
+// The origins must give the first byte of every item in turn, and leave no item without one.
+void CheckItemOffsets(const Run& run) {
+    std::size_t start = 0;
+    for (const tavrel::ItemOrigin& origin : run.origins) {
+        TAVREL_FUZZ_CHECK(origin.outputOffset == start,
+                          "byte " + std::to_string(origin.outputOffset) +
+                              " for the item at byte " + std::to_string(start));
+        const std::size_t end = run.output.find("\r\n", start);
+        TAVREL_FUZZ_CHECK(end != std::string::npos, "no item at byte " + std::to_string(start));
+        start = end + 2;
+    }
+    TAVREL_FUZZ_CHECK(start == run.output.size(),
+                      "no origin for the item at byte " + std::to_string(start));
+}
+
+// A statement writes at most one item, so one walk over both must pair every item with the
+// statement on the line its origin names, and pass over no statement that always writes.
+void CheckItemLines(const Run& run, const std::vector<StatementLine>& statements) {
+    auto origin = run.origins.begin();
+    for (const StatementLine& statement : statements) {
+        if (origin != run.origins.end() && origin->inputLine == statement.number) {
+            ++origin;
+        } else {
+            TAVREL_FUZZ_CHECK(!statement.alwaysWritten, "no item for the statement on line " +
+                                                            std::to_string(statement.number));
+        }
+    }
+    TAVREL_FUZZ_CHECK(origin == run.origins.end(),
+                      "no statement for the item from line " + std::to_string(origin->inputLine));
 }
 
 // The command line's answer for the same bytes on standard input must agree with the engine's.
@@ -97,6 +151,7 @@
     const tavrel::ProcessOutcome& outcome = run.outcome;
     if (bytes.empty()) {
         TAVREL_FUZZ_CHECK(outcome.status == tavrel::ProcessStatus::kEmpty, "empty file");
+        TAVREL_FUZZ_CHECK(run.output.empty() && run.origins.empty(), "an empty file wrote output");
         return 0;
     }
     const std::size_t lineCount = CountLines(bytes);
@@ -110,6 +165,7 @@
             outcome.line >= 1 && outcome.line <= static_cast<std::int64_t>(lineCount) + 1,
             Printable(outcome.message));
         TAVREL_FUZZ_CHECK(run.output.empty(), "a rejected file wrote output");
+        TAVREL_FUZZ_CHECK(run.origins.empty(), "a rejected file gave item origins");
         return 0;
     }
     TAVREL_FUZZ_CHECK(outcome.status == tavrel::ProcessStatus::kDone,
@@ -123,10 +179,13 @@
                       Printable(output));
     const std::size_t items = Count(output, "\r\n");
     TAVREL_FUZZ_CHECK(Count(output, "\n") == items, Printable(output));
-    const StatementCounts statements = CountStatements(bytes);
-    TAVREL_FUZZ_CHECK(
-        items <= statements.all && items >= statements.alwaysWritten,
-        std::to_string(items) + " items from " + std::to_string(statements.all) + " statements");
+    const Statements statements = ReadStatements(bytes);
+    TAVREL_FUZZ_CHECK(items <= statements.all.size() && items >= statements.alwaysWritten,
+                      std::to_string(items) + " items from " +
+                          std::to_string(statements.all.size()) + " statements");
+    CheckStatementLines(statements.all, lineCount);
+    CheckItemOffsets(run);
+    CheckItemLines(run, statements.all);
     TAVREL_FUZZ_CHECK(output.size() <= 2 * items + 200 * bytes.size(), "output out of proportion");
 
     return 0;
